The step list is laid out for left-to-right reading only. When the installer runs with a right-to-left layout, the tree puts the indentation on the right. A sub-step's status image still hangs out of the left side of its cell, far from where the title begins, and a top-level title runs right up against its status image. Each step should look like the mirror image of its left-to-right form, with the same distances between status image and title. The pictures themselves must not be flipped, and left-to-right windows must look as they do today.

The step list is painted in two parts. `drawBranches` puts the status image of a top-level step in the branch column, and the delegate's `paint` puts the image of a sub-step in the cell and draws the title of both. `drawBranches` returns early for any index with a valid parent, so the two never draw the same image twice. That division works in both reading directions, and I want to keep it.

The problem is that `paint` works out all its places from the left edge. `imagePoint` returns `frame.x() - 8`, and the text frame is made by moving only the left edge of `option.rect` by the image's width. Nothing in `paint` looks at `option.direction`. In a right-to-left view, `QTreeView` places the branch area at the right end of the row and the cell to its left, so the side that the delegate treats as the start of the row is really its end.

The text behaves differently from the image, which makes the result inconsistent. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt turns that into right alignment when the painter's layout direction is right to left. A painter opened on a widget takes its direction from the widget. So the title already moves to the right, while the space kept free for the image stays on the left.

Take a sub-step with a status image of 12 by 12 pixels in a right-to-left cell `QRect(0, 0, 177, 20)`. Today `imagePoint` gives (-8, 4), so the image covers columns -8 to 3, and the part left of 0 falls outside the cell on its far side. The text frame runs from 12 to 176 and the title ends flush at 176. The image and the beginning of the title are at opposite ends of the row.

For a top-level step, take the cell `QRect(0, 0, 197, 20)` with the branch column starting at 197. The code creates a transparent image of 20 by 20 pixels, whose only lasting effect is to push the text frame's left edge to 20. Right to left, the title therefore ends at 196, directly beside the branch column, without the 20 pixels that should separate them. The unused space is on the left, where no status image is drawn.

The remedy I prefer is to keep one set of distances, worked out for left to right, and to mirror the finished rectangles within the cell when `option.direction` is `Qt::RightToLeft`. `QStyle::visualRect` does exactly this, and it also works for a rectangle that reaches outside its bounding rectangle, which the sub-step image does. A second set of formulas for the other direction would have to be kept in step with the first by hand, and a rounding difference between them would be easy to miss.

With that in place, the sub-step from the example gets its image at columns 173 to 184, so 8 pixels reach beyond column 176 into the indentation on the right. The text frame becomes 0 to 164. Between the title and the image lie columns 165 to 172, which is 8 pixels. Left to right, in the same cell, the image ends at column 3 and the text starts at 12, which is also a gap of 8 pixels.

The top-level step gets a text frame from 0 to 176, so the title stops 20 pixels before the branch column. The frame is 177 pixels wide in both directions, and mirroring never changes a width, so the width handed to `elidedText` is the same as before. A title that fits today still fits.

I also want to stop using a blank image as a spacer. It is allocated and drawn for every top-level row, and it hides the fact that 20 is simply an inset for the text. A named inset says so directly, and a top-level row then has no image of its own in the cell. A sub-step whose picture fails to load keeps its present treatment: no image is drawn, and the title uses the whole cell.

`imagePoint` is a public static function that tests call with plain frames, and it has no parameter for a direction. I leave its signature and results alone: `QRect(30, 100, 150, 20)` with a 16 by 16 image still gives (22, 102). It supplies the left-to-right point, and the mirroring happens afterwards. The 8 in it gets a name, because the comments now refer to that overhang for both sides.

In `drawBranches`, the horizontal place counts back one indentation from the right edge of the branch area, which is the column beside the cell only when the row runs from left to right. A top-level row probably has a branch area of a single indentation, so the column is the same either way. The rounding still differs: an image 11 wide in a branch area from 197 to 216 starts at 201 today, and its mirror image starts at 202. Passing this rectangle through `visualRect` with the view's `layoutDirection()` covers both cases, and it returns the rectangle unchanged for left to right.

The delegate should also set the painter's layout direction from the option. In the list this probably changes nothing, since the painter belongs to the viewport. It matters when a test or another caller paints a cell onto a `QImage`, where the painter guesses the direction from the text, and a Latin title would be aligned to the left inside a mirrored frame. The call sits after `painter->save()`, so the restore at the end undoes it. The pictures are drawn as they are and only their position moves, so a picture with a shading from one side keeps it.

One thing to watch is the value `Qt::LayoutDirectionAuto`. `visualRect` mirrors for anything that is not `Qt::LeftToRight`, so an option with an undecided direction would be mirrored by accident. The cell's layout therefore tests for `Qt::RightToLeft` explicitly. `drawBranches` does not need the test, because a widget's `layoutDirection()` is always one of the two definite directions.

A test should paint a sub-step cell onto an image with the option's direction set each way, with the painter translated so that the overhang stays inside the image. It should check the image's columns on both sides, and that the area between title and image is 8 pixels wide. A top-level title should leave its 20 pixels free on the right when mirrored. A sub-step with a missing picture should have its title start at the cell's edge in both directions, and the existing checks on `imagePoint` should hold without change.

@@ -3,7 +3,8 @@
  * splits its work by depth: the tree view paints the status image of a top-level step in the
  * branch column, while the item delegate paints the one of a sub-step inside the cell, as well as
  * the text of both. Both take the status from the model's kStatusRole and the picture from one
- * shared, locked cache. The background view paints its picture in two strengths, split at the
+ * shared, locked cache. In a right-to-left layout both mirror the places of what they draw, but not
+ * the pictures themselves. The background view paints its picture in two strengths, split at the
  * width of the step column.
  */
 #include "installer_host/HostViews.h"
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 #include "installer_host/InstallerListModel.h"
 #include "installer_host/OSVersionTest.h"
@@ -34,6 +36,42 @@
 // Also gives sizeHint its fallback width, so the strong part of the background and the list's
 // cells change together.
 constexpr int kStepColumnWidth = 217;
+// How far the status image of a sub-step reaches out of its cell, into the indentation beside it.
+constexpr int kImageOverhang = 8;
+// Room left free between the branch column, which holds the status image of a top-level step, and
+// that step's title.
+constexpr int kTopLevelInset = 20;
+
+// Where the parts of one step's cell go, in the painter's coordinates.
+struct StepCellLayout {
+    QRect image; // empty when the cell has no image of its own
+    QRect text;
+};
+
+// Works out the places for a row that runs from left to right and mirrors them within the cell for
+// one that runs from right to left, so both directions keep the same distances. For a cell from 0
+// to 176 and an image 12 wide, the image covers -8 to 3 and the text 12 to 176; mirrored, the
+// image covers 173 to 184 and the text 0 to 164.
+StepCellLayout LayOutStepCell(const QRect& cell, const QSize& imageSize, bool topLevel,
+                              Qt::LayoutDirection direction)
+{
+    StepCellLayout layout;
+    layout.text = cell;
+    // Only the starting edge of the text moves, so the text loses the width kept free for the
+    // image. A sub-step without an image has its text start at the cell's edge.
+    if (topLevel) {
+        layout.text.setLeft(cell.left() + kTopLevelInset);
+    } else if (!imageSize.isEmpty()) {
+        layout.image = QRect(ZEAInstallerListDataCell::imagePoint(cell, imageSize), imageSize);
+        layout.text.setLeft(cell.left() + imageSize.width());
+    }
+    // visualRect would mirror for an undecided direction too, hence the test.
+    if (direction == Qt::RightToLeft) {
+        layout.image = QStyle::visualRect(direction, cell, layout.image);
+        layout.text = QStyle::visualRect(direction, cell, layout.text);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -162,7 +200,10 @@
     // 4.
     const int x = rect.right() + 1 - indentation() + (indentation() - size.width()) / 2;
     const int y = rect.y() + (rect.height() - size.height()) / 2;
-    painter->drawImage(QPoint(x, y), image);
+    // From right to left the column beside the cell is the first one of the branch area, so the
+    // place is mirrored within that area.
+    const QRect place = QStyle::visualRect(layoutDirection(), rect, QRect(QPoint(x, y), size));
+    painter->drawImage(place.topLeft(), image);
 }
 
 // The empty handlers from here on keep input from the base class, so clicks and keys cannot
@@ -203,12 +244,14 @@
 }
 
 // Centres the image vertically, rounding towards the top: a frame at y 0 of height 20 and an image
-// 11 high give ceil(15.5) - 11 = 5. It starts 8 pixels left of the frame, in the indentation.
+// 11 high give ceil(15.5) - 11 = 5. It starts 8 pixels left of the frame, which is in the
+// indentation when the row runs from left to right; LayOutStepCell mirrors the place for the other
+// direction.
 QPoint ZEAInstallerListDataCell::imagePoint(const QRect& frame, const QSize& size)
 {
     const int h = size.height();
     const int top = frame.y() + static_cast<int>(std::ceil((frame.height() + h) * 0.5)) - h;
-    return QPoint(frame.x() - 8, top);
+    return QPoint(frame.x() - kImageOverhang, top);
 }
 
 void ZEAInstallerListDataCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -218,22 +261,17 @@
     const int status = index.data(InstallerListModel::kStatusRole).toInt();
     const QString text = index.data(Qt::DisplayRole).toString();
 
-    QImage image;
-    if (topLevel) {
-        image = QImage(20, 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-    } else {
-        image = StatusImage(status);
-    }
-
-    QRect textFrame = option.rect;
+    // The tree view draws the status image of a top-level step, in the branch column.
+    const QImage image = topLevel ? QImage() : StatusImage(status);
+    const StepCellLayout layout = LayOutStepCell(option.rect, image.size(), topLevel, option.direction);
+
     painter->save();
+    // Qt reads AlignLeft below as the side where the row starts. A painter on a widget knows the
+    // direction already, one on an image would guess it from the text.
+    painter->setLayoutDirection(option.direction);
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (!image.isNull()) {
-        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter->drawImage(imagePoint(option.rect, image.size()), image);
-        // Moves the left edge alone, so the text loses the image's width. With no image the text
-        // starts at the cell's edge.
-        textFrame.setLeft(option.rect.left() + image.width());
+        painter->drawImage(layout.image.topLeft(), image);
     }
     QFont font = option.font;
     font.setPixelSize(12); // 12 points of the window's 72-per-inch grid
@@ -243,11 +281,11 @@
     painter->setFont(font);
     painter->setPen(status == ZEAInstallerList::kPending ? QColor(Qt::gray) : QColor(Qt::black));
     const QString shown =
-        m_truncateTail ? QFontMetrics(font).elidedText(text, Qt::ElideRight, textFrame.width()) : text;
+        m_truncateTail ? QFontMetrics(font).elidedText(text, Qt::ElideRight, layout.text.width()) : text;
     // Clipping starts after the image is drawn, because the image reaches outside the text frame.
     // The restore below lifts it for the next cell.
-    painter->setClipRect(textFrame);
-    painter->drawText(textFrame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter->setClipRect(layout.text);
+    painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
